The digital-wet tests look at the wet-paint cell of a single pixel position, so a routine that mixed up the cells of neighbouring pixels could still pass. Cover a row of several pixels, including an uncovered one between two painted ones, and check the pixels and their cells.

The fixture's cell() takes no argument and always returns the cell at {12, 34}. A test written with it checks the cell of one position, while digital_wet_row derives the cell's x from row.x plus the pixel index. If that index were dropped, or advanced for covered pixels alone, a check at the first position would probably not notice. Wet paint would then be kept under the wrong pixel.

I give cell() a column argument that defaults to 0, so cell() still means {12, 34} and cell(2) means {14, 34}. The alternative is to index cells_.cells directly in the new test, but that repeats the coordinates in each check and hides which pixel is meant. The new test builds its own DepositRow of three pixels and passes it straight to digital_wet_row, because the three pixels have to go through one call for the index to matter.

The three pixels share the colour 0x403264C8 and grain byte 255, with coverages 201, 0 and 60. The third cell starts wet, with amount 7 and white as its kept colour. At full opacity and grain the weight is 383, so the paint's densities 63, 47 and 31 become 94, 70 and 46. The first pixel adds them to its own densities and gives 0x40001E9A. The third adds them to white and gives 0x40A1B9D1, so equal input pixels end differently because of their cells. The middle pixel has coverage 0 and keeps its value.

The cell checks pin down the rest. The first cell takes the pixel's colour and amount 201. The middle one stays dry with amount 0, which would fail if the routine counted covered pixels only. The third keeps white and 7, because an even coverage of 60 does not replace an odd amount; a lookup in a fresh cell would give 60 instead. With the present cell(), 0x003264C8 at {12, 34} is within reach, but the cells at {13, 34} and {14, 34} are not.

@@ -546,7 +546,8 @@
     }
     // The reference stays valid while other cells are added, because a std::map does not move its
     // elements.
-    FakeCells::Cell& cell() { return cells_.cells[{12, 34}]; }
+    // `column` counts pixels from the start of the row.
+    FakeCells::Cell& cell(int32_t column = 0) { return cells_.cells[{12 + column, 34}]; }
     FakeCells cells_;
     bool paints_canvas_ = true;
 };
@@ -616,6 +617,28 @@
     EXPECT_EQ(lay<WetMethod::DiffuseSubtractive>(2, 0x40E0E0E0, 90, 30, 0), 0x40E0E0E0u);
     EXPECT_FALSE(cell().wet);
     EXPECT_EQ(cell().amount, 3);
+}
+
+// Each pixel of a row works on the cell at its own x; one without coverage
+// stays and its cell is not touched.
+TEST_F(DigitalWetRows, EachPixelUsesItsOwnCell)
+{
+    set_grain(paint_, 0x10000);
+    std::vector<uint32_t> d(3, 0x403264C8), s(3), m(3);
+    std::vector<uint8_t> cov{201, 0, 60}, g(3, 255);
+    DepositRow row = row_deposit_test::make_row(1, d, cov, g, s, m);
+    row.x = 12;
+    row.y = 34;
+    // Already wet over white, so the third pixel comes out lighter than the first.
+    cell(2) = {7, true, 0x00FFFFFF};
+    row_deposit_more::digital_wet_row<WetMethod::GrainSubtractive>(row, paint_, cells_, paints_canvas_);
+    EXPECT_EQ(d, (std::vector<uint32_t>{0x40001E9A, 0x403264C8, 0x40A1B9D1}));
+    EXPECT_EQ(cell(0).color, 0x003264C8u);
+    EXPECT_EQ(cell(0).amount, 201);
+    EXPECT_FALSE(cell(1).wet);
+    EXPECT_EQ(cell(1).amount, 0);
+    EXPECT_EQ(cell(2).color, 0x00FFFFFFu);
+    EXPECT_EQ(cell(2).amount, 7);
 }
 
 // Without wet-paint cells the target has nowhere to keep wet paint: the
